Spans from `synthesiseTake` and `synthesiseWordEndings` mark silence as speech when a phrase or word opens with a stop consonant. The stop's closure is 20 to 70 ms of zeros, yet the speech span starts with it, and the gap before ends too early. Anything fitted or judged on these labels then sees silence called speech.

An opening closure should count as part of the gap before it, as one continuous gap span. Closures later in a phrase, and those inside word endings, stay speech. The audio for a given seed must not change.

The labels are wrong at one specific spot. In `speak`, the branch taken for `c < 0.45` puts a run of zeros into `y` and follows it with a noise burst. That run is the closure of a stop consonant, and its length comes from `rng.between (0.02, 0.07)`, so it lasts 20 to 70 ms. When the stop belongs to the first syllable, `y` is still empty and the returned vector begins with silence.

Neither caller can know this, because `speak` returns bare samples. `synthesiseTake` hands the whole vector to `add` as `Span::Type::speech`. `synthesiseWordEndings` takes `wordStart` before inserting the body, and later writes a speech span from that offset. In both cases the zeros end up under a speech label, although nothing separates them from the pause just before.

The size of the error matters because these spans serve as ground truth. At 44100 samples per second the shortest closure is 882 samples and the longest is about 3087. The takes are used both to fit weights and to judge results, so a silent stretch called speech teaches the wrong thing in one place and scores the wrong thing in the other.

Here is one example from `synthesiseWordEndings`. Suppose a phrase is placed at sample 22050, its first word opens with a closure of 2205 samples, and that word's ending runs from offset 24000 to 30000. The present code writes speech over [22050, 46050) and the ending over [46050, 52050), so the gap before stops at 22050. With the new code the gap runs on to 24255, speech covers [24255, 46050), and the ending keeps its position.

The second example is a breath lying right against a phrase in `synthesiseTake`. Say the breath ends at sample 50000, the following `quiet` call adds nothing, and the phrase opens with a closure of 1323 samples. Today the empty gap is dropped at the end and speech begins at 50000, directly after the breath. After the change that gap covers [50000, 51323) and speech begins at 51323, which matches what the samples contain.

I want `speak` to report the closure, since it is the only function that knows why the zeros are there. It therefore returns a small `Utterance` holding the samples and the closure length. The length is recorded only if `y` is empty when the stop is made, so it stays 0 for a phrase that opens any other way. The comment above `speak` also mentions a `tail` that the signature does not have, so I correct it while I am there.

The alternative is to count leading zeros in the callers. I reject it because a sound can also start on a sample of exactly zero, and the scan would then shift a label for a reason unrelated to a closure. Choosing a minimum run length would fix that only by adding a threshold to tune. The explicit count needs no guess and costs one field.

I also decide against leaving the closure out of the audio. That would shorten the part and move every later sample, so a seed would no longer give the same take. The random draws must stay in their present order too, and they do: the closure length is still drawn once, at the same point, and merely kept in a variable before it is used. The mix receives the same samples as before, and only the spans differ.

Other closures keep their label. One between two syllables of a phrase belongs to running speech, and `speak` does not report it. The closure inside a word ending comes from `ending`, whose result is still appended whole as a speech span with `wordEnding` set. That agrees with the documented meaning of an ending, which includes its closure.

Both functions need the same rule, so I put it in shared helpers. `label` adds a span to a list and lengthens the last one when both are gaps. One `append` overload adds a part under a single label, and the other takes an `Utterance` and writes a gap for the closure followed by speech for the rest. `appendSilence` covers pauses. These replace the `add` lambda, whose merging of neighbouring speech has no use here, because the `quiet` calls put a gap before each phrase.

`synthesiseWordEndings` needs more work, because it keeps two lists of pairs, `endings` and `words`, and rebuilds the spans by walking them with a cursor. A closure would require a third list and another case in that walk. I prefer to record a list of spans while the phrase is being built, with offsets from the phrase's start, and then shift each one by `at`. The shifted spans go through `label`, so a closure opening the first word joins the pause before the phrase, and one opening a later word joins the gap between the words.

Empty spans need care. A closure of 0 makes an empty gap, which disappears into the gap before it when there is one. `label` does not discard empty spans itself, because the main loop of `synthesiseTake` probably looks at how many spans exist when it decides whether to draw a new voice, and I want to check that before I rely on anything else. Since a `quiet` call always leaves a gap last before a phrase, the closure adds no entry to that list, so the count at that point is the same as now. Remaining empty spans are still erased at the end.

The level calculations do not change. `normalisePeak` works on `p.samples`, and the `peak` passed to `ending` is still taken over the whole body including its zeros, which cannot raise a maximum of magnitudes. The spans remain in order and contiguous, because the closure's end is the speech span's start and both come from the same sum.

A test should use `synthesiseWordEndings` with a floor below -150 dB, so that no room noise hides the zeros. For a range of seeds it should check that no speech span without `wordEnding` begins with 882 or more zero samples, that each span starts where the last one ended, and that two gaps never follow each other. A further check can compare the audio of a few seeds with values recorded beforehand. Existing tests that rely on exact speech boundaries still have to be checked, though I expect few, since the only boundary that moves is the one before an opening stop.

@@ -171,10 +171,20 @@
     { 480, 1350, 2400, 3400, 4400 },
 };
 
-/** A phrase of syllables; `tail` receives the last sample's envelope for the labels. */
-std::vector<double> speak (Pcg& rng, const Voice& voice, double seconds)
-{
-    std::vector<double> y;
+/** What speak returns: the samples, and how many of them are a closure before the first sound. */
+struct Utterance
+{
+    std::vector<double> samples;
+    // The silence of a stop that opens the first syllable, otherwise 0. The pause before runs
+    // straight into it, so the labels count it as part of that gap.
+    size_t closure = 0;
+};
+
+/** A phrase of syllables, with the closure it opens with (if any) measured for the labels. */
+Utterance speak (Pcg& rng, const Voice& voice, double seconds)
+{
+    Utterance spoken;
+    auto& y = spoken.samples;
     y.reserve ((size_t) (seconds * kRate) + 4096);
     // Resonators, pulse phase and the last source value live outside the syllable loop, so each
     // vowel carries on from the state the previous one left.
@@ -200,7 +210,12 @@
         }
         else if (c < 0.45)
         {
-            y.insert (y.end(), (size_t) (rng.between (0.02, 0.07) * kRate), 0.0);
+            const auto closure = (size_t) (rng.between (0.02, 0.07) * kRate);
+            // Only a closure with nothing before it is reported; between syllables it is part of
+            // the running speech.
+            if (y.empty())
+                spoken.closure = closure;
+            y.insert (y.end(), closure, 0.0);
             BandPass burst;
             burst.set (rng.between (1000, 4500), 0.8);
             const auto n = (size_t) (rng.between (0.008, 0.03) * kRate);
@@ -268,7 +283,7 @@
             y.push_back (s * level * swell);
         }
     }
-    return y;
+    return spoken;
 }
 
 // Any kind other than "nose" or "tilted" is made as a mouth breath; "tilted" shares the mouth
@@ -360,6 +375,40 @@
     double p0 = 0, p1 = 0, p2 = 0;
     int64_t count = 0;
 };
+
+/** Adds a span that starts where the last one ends. A gap after a gap lengthens it, so a silence
+    made of several parts is one span; speech and breaths keep a span each. */
+void label (std::vector<Span>& spans, const Span& span)
+{
+    if (! spans.empty() && spans.back().type == Span::Type::gap && span.type == Span::Type::gap)
+        spans.back().end = span.end;
+    else
+        spans.push_back (span);
+}
+
+/** Appends a part to the audio, all of it under one label. */
+void append (std::vector<double>& audio, std::vector<Span>& spans, const std::vector<double>& part, Span::Type type,
+             const std::string& kind = {}, bool wordEnding = false)
+{
+    const auto begin = (int64_t) audio.size();
+    audio.insert (audio.end(), part.begin(), part.end());
+    label (spans, { begin, (int64_t) audio.size(), type, kind, wordEnding });
+}
+
+/** Appends what speak made: the closure it opens with joins the gap before, the rest is speech. */
+void append (std::vector<double>& audio, std::vector<Span>& spans, const Utterance& spoken)
+{
+    const auto begin = (int64_t) audio.size();
+    const auto sound = begin + (int64_t) spoken.closure;
+    audio.insert (audio.end(), spoken.samples.begin(), spoken.samples.end());
+    label (spans, { begin, sound, Span::Type::gap, {} });
+    label (spans, { sound, (int64_t) audio.size(), Span::Type::speech, {} });
+}
+
+void appendSilence (std::vector<double>& audio, std::vector<Span>& spans, double seconds)
+{
+    append (audio, spans, std::vector<double> ((size_t) (seconds * kRate), 0.0), Span::Type::gap);
+}
 } // namespace
 
 Take synthesiseTake (uint32_t seed, double seconds)
@@ -367,18 +416,7 @@
     Pcg rng (seed);
     Take take;
     std::vector<double> mix;
-    // Appends a part and labels it. Neighbouring parts of one type merge into one span, as the
-    // opening gap does with the gap before the first breath; breaths are kept apart so that each
-    // keeps its own kind.
-    const auto add = [&] (const std::vector<double>& part, Span::Type type, const std::string& kind = {}) {
-        const auto begin = (int64_t) mix.size();
-        mix.insert (mix.end(), part.begin(), part.end());
-        if (! take.spans.empty() && take.spans.back().type == type && type != Span::Type::breath)
-            take.spans.back().end = (int64_t) mix.size();
-        else
-            take.spans.push_back ({ begin, (int64_t) mix.size(), type, kind });
-    };
-    const auto quiet = [&] (double s) { add (std::vector<double> ((size_t) (s * kRate), 0.0), Span::Type::gap); };
+    const auto quiet = [&] (double s) { appendSilence (mix, take.spans, s); };
 
     // The room's level is chosen first: a breath lies at least 12 dB over it, and the phrases
     // at least 30 dB.
@@ -417,7 +455,7 @@
             // at -68, so it is raised to -46. The limits cannot conflict: a phrase is at least 30
             // dB over the room, so the cap of 10 dB under it still lies 20 dB over the room.
             normalisePeak (b, std::min (phrasePeak - 10.0, std::max (phrasePeak - rng.between (10.0, 40.0), roomDb + 12.0)));
-            add (b, Span::Type::breath, kind);
+            append (mix, take.spans, b, Span::Type::breath, kind);
             quiet (rng.coin (0.3) ? 0.0 : rng.between (0.03, 0.3));
         }
         else
@@ -425,8 +463,8 @@
             quiet (rng.between (0.3, 1.5));
         }
         auto p = speak (rng, voice, rng.between (0.8, 4.0));
-        normalisePeak (p, phrasePeak);
-        add (p, Span::Type::speech);
+        normalisePeak (p.samples, phrasePeak);
+        append (mix, take.spans, p);
     }
     quiet (0.6);
 
@@ -541,29 +579,22 @@
             voice.whispered = rng.coin (whisperedShare);
         // The phrase's words, each a part of its own; the endings are placed as they come.
         std::vector<double> phrase;
-        std::vector<std::pair<int64_t, int64_t>> endings, words;
+        std::vector<Span> labels; // offsets from the phrase's start
         const int wordCount = 2 + (int) (rng.step() % 4);
         for (int w = 0; w < wordCount; ++w)
         {
-            const auto wordStart = (int64_t) phrase.size();
-            auto body = speak (rng, voice, rng.between (0.12, 0.5));
+            const auto body = speak (rng, voice, rng.between (0.12, 0.5));
             double peak = 1e-30;
-            for (double v : body)
+            for (double v : body.samples)
                 peak = std::max (peak, std::abs (v));
-            phrase.insert (phrase.end(), body.begin(), body.end());
+            append (phrase, labels, body);
             const bool last = w == wordCount - 1;
             // The last word always gets an ending, so every phrase runs from a consonant into the
             // pause; other words get one 60 % of the time.
             if (last || rng.coin (0.6))
-            {
-                const auto from = (int64_t) phrase.size();
-                const auto tail = ending (rng, (int) (rng.step() % 7), peak);
-                phrase.insert (phrase.end(), tail.begin(), tail.end());
-                endings.push_back ({ from, (int64_t) phrase.size() });
-            }
-            words.push_back ({ wordStart, (int64_t) phrase.size() });
+                append (phrase, labels, ending (rng, (int) (rng.step() % 7), peak), Span::Type::speech, {}, true);
             if (! last)
-                phrase.insert (phrase.end(), (size_t) (rng.between (0.0, 0.25) * kRate), 0.0);
+                appendSilence (phrase, labels, rng.between (0.0, 0.25));
         }
         // Words and endings are scaled together, keeping their balance. A phrasePeakDb of -6 with
         // a draw of +4 would reach -2 and is held at -4.
@@ -572,26 +603,14 @@
         // Spans: the words' speech (their endings apart) and the gaps between them.
         const auto at = (int64_t) mix.size();
         mix.insert (mix.end(), phrase.begin(), phrase.end());
-        int64_t cursor = 0;
-        size_t e = 0;
-        for (const auto& [ws, we] : words)
-        {
-            if (ws > cursor)
-                take.spans.push_back ({ at + cursor, at + ws, Span::Type::gap, {} });
-            cursor = ws;
-            // Endings are stored in word order, so e moves on through the words without
-            // restarting. For a word [0, 30000) ending from 24000, this writes speech [0, 24000)
-            // and an ending [24000, 30000), leaving nothing for the remainder below. Adjacent
-            // speech spans stay separate here.
-            for (; e < endings.size() && endings[e].first < we; ++e)
-            {
-                take.spans.push_back ({ at + cursor, at + endings[e].first, Span::Type::speech, {} });
-                take.spans.push_back ({ at + endings[e].first, at + endings[e].second, Span::Type::speech, {}, true });
-                cursor = endings[e].second;
-            }
-            if (we > cursor)
-                take.spans.push_back ({ at + cursor, at + we, Span::Type::speech, {} });
-            cursor = we;
+        // A first word [0, 24000) that opens with a closure of 2205 samples gives speech
+        // [2205, 24000), and the closure lengthens the pause before the phrase. Adjacent speech
+        // spans stay separate here.
+        for (Span span : labels)
+        {
+            span.begin += at;
+            span.end += at;
+            label (take.spans, span);
         }
         gap (rng.between (0.4, 1.5));
     }
